When a call's change to the game world cannot be written to the work folder, the call is refused and its change is supposed to be undone. Today the accounts, transfer codes and player records go back, but a log-in made by the refused call stays: the session still names that account, even one that the undo has just removed. The undo also gives up silently if the last kept world does not read back from its text. A refused call should leave accounts, transfer codes, session log-ins and player records exactly as the last kept call left them, so that a client can simply try again.

After each call that is not in `ReadOnly()`, the `afterCall` function turns the accounts and the player records into JSON text and writes the two files. If either write fails, it calls `Restore` with the texts from the last successful call, writes the old accounts text back and returns the failure, so the server refuses the call. The comment beside it states the intent: a change that cannot be written is undone.

The undo covers less than a call can change. `Restore` assigns `accounts`, `transferCodes` and `players`, and nothing else. `AccountWorld` also holds `sessionAccounts`, which maps a session id to the UID that logged in under it. "Login" is the call that fills it, and "UseTransferID" probably touches it too. Neither name is in `ReadOnly()`, so both calls can be refused here after they have moved a session to another account.

Take a first start with no accounts, where session "s1" logs in from a new device. The handler makes account "u1" and sets `sessionAccounts["s1"]` to "u1". Suppose the players file cannot be written. With the present lines `Restore` puts the empty `accounts` map back, but "s1" still maps to "u1", an account that no longer exists. The client was told that the log-in failed, while the server holds a log-in that leads nowhere.

A second case has no missing account but is just as inconsistent. Session "s1" is logged in as "u1" and sends a "Login" for the existing account "u2", and the write fails. Today `sessionAccounts["s1"]` remains "u2" after the refusal, so the session's later calls act for the account chosen by a call that officially never happened. With the log-ins included in the undo, the entry is "u1" again, as it was after the last kept call.

The second weakness is how `Restore` gets its values. It parses both kept texts with `FromJsonText`, and if either one fails it returns without doing anything or telling anyone. In that case the call is refused but its whole change stays in memory, and the next successful call writes that change to the files. The texts come from the same member lists that read them, so this is probably rare, but an undo should not depend on a parse at all.

The detour through text is also not exact. An account's `avatar` is an optional raw JSON value, and the JSON mapping reads a null as an empty optional. An avatar that holds a JSON null is therefore written as null and comes back from the undo as no avatar. That difference is small, but it means that a refused call can alter an account it never touched.

Both weaknesses have the same remedy: remember the world as values instead of as text. I want one struct, `WorldState`, that holds an `AccountWorld::Kept`, the session log-ins and the players, and one function, `StateOf`, that copies them out of the world. `Restore` then becomes four plain assignments that cannot fail, and the early return disappears. The present `AccountsText` already copies the accounts and transfer codes into a `Kept`, so this follows what the code does anyway.

I considered adding `sessionAccounts` to `AccountWorld::Kept`, which would have sent it through the existing text. That is wrong, because `Kept` defines the stored format, and its comment says that sessions do not outlive a restart. Keeping the log-ins beside it in `WorldState` leaves both files with the same members as before. I also considered keeping the texts and adding only a copy of the log-ins, but then the undo would still rest on a parse that can be abandoned silently.

`AccountsText` and `PlayersText` should take a `WorldState` instead of the world. The function then takes one snapshot after the handler, writes both files from it and, on success, moves that same snapshot into `kept`. What was written and what a later undo returns to are then the same values. On failure the old accounts text is produced again from `kept`, which gives the text that the present code stores as a string.

The cost is a copy of the maps after every call that is not read-only. The present code already serialises both the accounts and the players in full at that point and copies the accounts on the way, so the extra work is of the same order. In return, the two texts no longer have to be held between calls. This runs under the server's lock, as before, so no other handler can change the world between the snapshot and the writes.

Several things must not move. The accounts file is still written first and the players file second, the old accounts are still written back after a failure, and the caller still receives the original write failure. Read-only calls still return before any of this. The first snapshot is taken after the loaded accounts and players are in place, so a refusal on the very first call goes back to what was read at start, with whatever log-ins the world held then.

A test should block writes to "players.json" through the write-interruption hook, send a first "Login", and check that the call is refused, that `accounts` is empty and that `sessionAccounts` has no entry for the session. Once writes work again, the same log-in should succeed. A second test should log in normally, have a later change refused, and check that the session still maps to its account, which shows that the undo goes back to the last kept call and not to the start of the server.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/JsonRecord.h"
@@ -17,6 +18,14 @@
 constexpr const char* kPlayersFile = "players.json";
 
 using Players = std::map<std::string, APIData::UserDataResponse>;
+
+// Everything a refused call is undone in: what the files hold, and the sessions' log-ins, which are
+// never written but may name an account that the undoing removes.
+struct WorldState {
+    AccountWorld::Kept accounts;
+    std::map<std::string, std::string> sessionAccounts;
+    Players players;
+};
 
 // The calls that only read: after any other the accounts or the player records may have changed.
 const std::set<std::string, std::less<>>& ReadOnly() {
@@ -36,13 +45,18 @@
     return read;
 }
 
-std::string AccountsText(GameWorld& world) {
-    const AccountWorld& accounts = world.Part<AccountWorld>();
-    return platform::ToJsonText(AccountWorld::Kept{accounts.accounts, accounts.transferCodes});
+WorldState StateOf(GameWorld& world) {
+    const AccountWorld& accountWorld = world.Part<AccountWorld>();
+    return WorldState{AccountWorld::Kept{accountWorld.accounts, accountWorld.transferCodes},
+                      accountWorld.sessionAccounts, world.Part<PlayerWorld>().players};
 }
 
-std::string PlayersText(GameWorld& world) {
-    return platform::ToJsonText(world.Part<PlayerWorld>().players);
+std::string AccountsText(const WorldState& state) {
+    return platform::ToJsonText(state.accounts);
+}
+
+std::string PlayersText(const WorldState& state) {
+    return platform::ToJsonText(state.players);
 }
 
 platform::Status WriteKept(const std::filesystem::path& file, const std::string& text) {
@@ -50,15 +64,13 @@
         file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Puts the accounts and players back as they were last kept.
-void Restore(GameWorld& world, const std::string& accountsText, const std::string& playersText) {
-    auto accounts = platform::FromJsonText<AccountWorld::Kept>(accountsText);
-    auto players = platform::FromJsonText<Players>(playersText);
-    if (!accounts || !players) return;
+// Puts the accounts, log-ins and players back as they were when last kept.
+void Restore(GameWorld& world, const WorldState& kept) {
     AccountWorld& accountWorld = world.Part<AccountWorld>();
-    accountWorld.accounts = std::move(accounts->accounts);
-    accountWorld.transferCodes = std::move(accounts->transferCodes);
-    world.Part<PlayerWorld>().players = std::move(*players);
+    accountWorld.accounts = kept.accounts.accounts;
+    accountWorld.transferCodes = kept.accounts.transferCodes;
+    accountWorld.sessionAccounts = kept.sessionAccounts;
+    world.Part<PlayerWorld>().players = kept.players;
 }
 
 }  // namespace
@@ -79,25 +91,21 @@
             if (account.uid.empty()) account.uid = uid;
         accountWorld.transferCodes = std::move(accounts->transferCodes);
         world.Part<PlayerWorld>().players = std::move(*players);
-        // What the files hold: a change that cannot be written is undone, so that nothing answered
-        // as done is lost at the next start.
-        struct Kept {
-            std::string accounts, players;
-        };
-        auto kept = std::make_shared<Kept>(Kept{AccountsText(world), PlayersText(world)});
+        // The world as last kept: a change that cannot be written is undone, so that nothing answered
+        // as done is lost at the next start and nothing refused stays behind.
+        auto kept = std::make_shared<WorldState>(StateOf(world));
         world.afterCall = [folder, kept](GameWorld& world, const std::string& function) -> platform::Status {
             if (ReadOnly().contains(function)) return platform::Success();
-            std::string accountsText = AccountsText(world), playersText = PlayersText(world);
-            auto written = WriteKept(folder / kAccountsFile, accountsText);
-            if (written) written = WriteKept(folder / kPlayersFile, playersText);
+            WorldState now = StateOf(world);
+            auto written = WriteKept(folder / kAccountsFile, AccountsText(now));
+            if (written) written = WriteKept(folder / kPlayersFile, PlayersText(now));
             if (!written) {
-                Restore(world, kept->accounts, kept->players);
+                Restore(world, *kept);
                 // The accounts file may already hold the undone change.
-                WriteKept(folder / kAccountsFile, kept->accounts);
+                WriteKept(folder / kAccountsFile, AccountsText(*kept));
                 return written;
             }
-            kept->accounts = std::move(accountsText);
-            kept->players = std::move(playersText);
+            *kept = std::move(now);
             return platform::Success();
         };
     });
